The test helpers `put` and `makeFolder` each carry their own copy of the step that sets owner and mode, and the owner's folder `mine` is fixed up with a separate raw `chown`. Set owner and mode for these in one place, with the same resulting files and folders. When a folder exists but cannot be given its owner or mode, the message should say so, not claim it could not be made.

`put` and `makeFolder` both end in the same pair of calls: `::chown`, then `::chmod`, with a message built from `strerror(errno)`. The order matters, because a `chown` may clear set-id bits, but only the comment above `put` says so. `makeFolder` repeats the order without the reason, so someone could change one copy and miss the other. `makeFolder` also joins the `mkpath` failure and the two ownership failures in a single condition, so all three produce "cannot make the folder", even when the folder has just been made.

The third piece is the folder `mine`. `mkpath` creates it as a missing parent of `mine/Torvana`, and `makeFolder` gives owner and mode only to the last folder. The test therefore corrects `mine` afterwards with a bare `::chown`, and the comment on `makeFolder` has to explain this distant line. A `QCOMPARE` on that call can only report that -1 is not 0, without the path or the reason.

I move the two calls into a small helper, `giveTo`, which takes an existing path and returns an empty string or the failing step, as the other helpers do. `put` calls it after closing the file, and `makeFolder` calls it once `mkpath` has succeeded. For `mine`, I call `makeFolder` on it first and then on `mine/Torvana`. I could make `makeFolder` give every missing parent to the same owner, but then it would have to work out which parents it created itself, and other calls may rely on parents staying the running user's. Making the parent with its own call is simpler and leaves that rule as it is.

The resulting files and folders stay the same. With the umask of 022, `mkpath` makes `mine` with mode 0755, and today's `chown` then gives it to `kOwner`; the new call sets 0755 and `kOwner` explicitly. The second call finds `mine` already there, so `mkpath` makes only `Torvana` and leaves the parent's owner alone. A file put with mode 0664 still gets its group write bit, because `chmod` runs after the write and after the `chown`. A folder asked for with a set-group-id mode such as 02775 likewise keeps that bit, because the mode is still set last.

Only the text of one kind of setup failure differs. If `chown` on a new folder `/x/a` fails with `EPERM`, the present text is "cannot make the folder /x/a: Operation not permitted", and the new text is "chown/chmod /x/a: Operation not permitted". A failing `mkpath` keeps its present text, and so do both failures of `put`. I see no need for a new test, since these helpers only prepare the ground: the `QCOMPARE` calls against `QString()` already stop a test whose setup fails, and they now cover `mine` in the same way. The comments on `put` and `makeFolder` have to change too, because the reason for the order moves to `giveTo` and the correction by hand is gone.

@@ -48,28 +48,35 @@
 using testing::readLines;
 using testing::writeText;
 
-// Returns an empty string on success, or the failing step, so callers compare it with QString().
-// chmod comes after the write and last of all: the umask of 022 would strip bits such as group
-// write from 0664, and a chown may clear set-id bits.
+// Gives an existing file or folder its owner, group and mode. Like the helpers below, it returns an
+// empty string on success, or the failing step, so callers compare it with QString().
+// chmod comes last of all: the umask of 022 would strip bits such as group write from 0664, and a
+// chown may clear set-id bits.
+QString giveTo(const QString &path, mode_t mode, uid_t uid, gid_t gid)
+{
+    if (::chown(bytes(path).constData(), uid, gid) != 0 || ::chmod(bytes(path).constData(), mode) != 0)
+        return QStringLiteral("chown/chmod %1: %2").arg(path, strerror(errno));
+    return {};
+}
+
+// The file is given away only after the write, so `mode` may be one that allows no writing.
 QString put(const QString &path, const QByteArray &content, mode_t mode, uid_t uid, gid_t gid)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         return QStringLiteral("cannot write %1").arg(path);
     f.close();
-    if (::chown(bytes(path).constData(), uid, gid) != 0 || ::chmod(bytes(path).constData(), mode) != 0)
-        return QStringLiteral("chown/chmod %1: %2").arg(path, strerror(errno));
-    return {};
+    return giveTo(path, mode, uid, gid);
 }
 
 // mkpath also makes missing parents, but only the last folder gets this owner and mode; parents
-// stay the running user's with the umask's mode, which is why the test then chowns "mine" by hand.
+// stay the running user's with the umask's mode, so a parent that needs another owner is made first
+// by a call of its own.
 QString makeFolder(const QString &path, mode_t mode, uid_t uid, gid_t gid)
 {
-    if (!QDir().mkpath(path) || ::chown(bytes(path).constData(), uid, gid) != 0
-        || ::chmod(bytes(path).constData(), mode) != 0)
+    if (!QDir().mkpath(path))
         return QStringLiteral("cannot make the folder %1: %2").arg(path, strerror(errno));
-    return {};
+    return giveTo(path, mode, uid, gid);
 }
 
 // lchown, not chown, so the link itself belongs to `owner` while its target keeps its own owner;
@@ -204,10 +211,10 @@
     QCOMPARE(makeFolder(outside + "/secret/drive/Games/Torvana", 0755, 0, 0), QString());
     QCOMPARE(makeFolder(outside + "/secret/drive/windows/temp", 0755, 0, 0), QString());
     QCOMPARE(put(outside + "/secret/drive/Games/Torvana/game.Gdb", kSecret, 0640, 0, 0), QString());
+    // "mine" is made by itself, not as a parent that would stay root's: the owner must own it too
+    // for its links to count as leading to the owner's own place.
+    QCOMPARE(makeFolder(outside + "/mine", 0755, kOwner, kOwner), QString());
     QCOMPARE(makeFolder(outside + "/mine/Torvana", 0755, kOwner, kOwner), QString());
-    // mkpath made "mine" as root's; the owner must own it too for its links to count as leading to
-    // the owner's own place.
-    QCOMPARE(::chown(bytes(outside + "/mine").constData(), kOwner, kOwner), 0);
     QCOMPARE(put(outside + "/mine/real.Gdb", kMine, 0644, kOwner, kOwner), QString());
     QCOMPARE(put(outside + "/mine/Torvana/game.Gdb", kMine, 0644, kOwner, kOwner), QString());
     // A root-owned link to the secret file, which the "chain" case reaches through a link of the
